A caller can hand an identity request a cancellation token, but cancelling it does not stop the retries. The request still sits through the pauses and makes the remaining attempts with a token that is already cancelled, so a caller who has given up waits for nothing, and longer still with a long retry interval.

Once the token is cancelled, a failed attempt should not be repeated, and a pause already running should end early. The fallback should still be asked, so the request ends with a provider's result as today. The log should say that the retries were cancelled and give the number of attempts really made.

Retrieve passes options.Token to the primary provider on each attempt, and to the fallback at the end, but the loop itself does not look at the token. After a failed attempt it logs the message, waits for options.RetryInterval with eng::WaitForSecondsRealtime unless this was the last attempt, and goes round again. That wait knows only a number of seconds, so a cancellation in the middle of it has no effect. The next attempt then starts with a token that is already cancelled, and the provider most likely reports a failure at once, which leads to yet another pause.

With the default options the cost is small: three attempts and two pauses of 100 ms. But the interval and the number of attempts belong to the caller. Take RetryInterval at 2000 ms, RetryAttempts at 5, and a token that is cancelled while the first attempt is running. If that attempt fails, the present loop still goes through four pauses, which is 8000 ms, and four more attempts before it reaches the fallback. With the token checked after the failure, the request goes from the first failed attempt straight to the fallback, without any pause.

The second case is a cancellation during a pause. With the defaults, say the first attempt fails and the caller cancels 50 ms into the pause. Today the log goes on with lines that start with "(2)" and "(3)" if both attempts fail, then says "after 3 attempts". What I want is that the pause ends in the next routine phase that sees the cancellation, the log says "Retries cancelled with 1 of 3 attempts made", and the failure line says "after 1 attempts". The odd plural already appears today when RetryAttempts is 1, so I leave that wording alone.

The main question is what a cancelled request should return. I could throw OperationCanceledException or build a failed IdentityResult inside Retrieve. Both would change what callers receive: today a request whose attempts all fail ends with whatever the fallback answers, even if the token is cancelled. Someone who cancels because the platform is slow may well still want the device's own identifier. So cancellation only shortens the way to the fallback. The fallback is asked once, with the same token and time-out as before, and its result goes back as it is.

For the pause I write a small coroutine, PauseBeforeRetry, which returns true when the whole interval has passed and false when the token is cancelled. It checks the token first, so a cancellation during the failed attempt costs no frame at all. Otherwise it awaits eng::WaitUntil with a predicate that looks at the token and at the time when the next attempt is due. After the wait it reads the token once more. If both conditions hold in the same frame, the cancellation therefore wins, and no pointless attempt follows.

An alternative is to register a callback on the token and complete a TaskCompletionSource from either that callback or a world timer. That avoids checking in each frame, but it needs the registration and the timer to be undone on both paths, and its continuations are posted to the start of the next frame. A predicate that runs for a few frames is simpler and has nothing to clean up. It does no harm that the pause reacts only in the routine phase, because WaitForSecondsRealtime resumes there too.

A default CancellationToken can never be cancelled, and Options starts with one. For it I keep WaitForSecondsRealtime with the same conversion of the interval to seconds. Requests without a token therefore keep exactly the timing they have now, and no predicate is evaluated for them. For a token that can be cancelled, the due time comes from Now(), the same clock that Retrieve uses for its elapsed time. An interval of zero or less is already due when the wait begins, and WaitUntil then lets the loop go on in the next frame.

The loop index no longer gives the right number for the failure line, because the loop can now end early. I count finished attempts in made and use it for the numbered message, the cancellation line and the failure line. Without a cancellation, made equals attempts when the loop runs out, so those texts stay as they are. If the last attempt fails, the loop ends before it looks at the token: there is no retry left to cancel, and a line about it would mislead.

Some behaviour stays on purpose. A token that is cancelled before the request starts still gets one primary attempt, since the provider is the one that decides what to do with it. An attempt that succeeds despite a cancellation is still returned as a success. If a provider throws on cancellation instead of returning a failure, the exception leaves Retrieve as it does today. Whether PlatformIdentity ever does that still has to be checked, but the loop treats it no differently from before.

A test should use a primary provider that counts its calls and always fails, and a counting fallback. It cancels the source during the first pause, steps the world by one short frame, and expects one primary call and one fallback call. A second case cancels before the first failure and expects the same counts without any pause. A third case uses a source that is not cancelled and expects all three default attempts before the fallback. This last case matters because it covers the WaitUntil path running to its due time.

@@ -1,9 +1,10 @@
 /*
  * Asks a primary provider for an identity a limited number of times and turns to a fallback
- * provider once those attempts are used up. RequestAsync wraps Retrieve and raises Completed with
- * its result, so listeners hear of fallback results as well as primary ones. Both providers live
- * in one static pair that the setters change, and a running request keeps the pair it started
- * with.
+ * provider once those attempts are used up, or earlier when the caller's token is cancelled: a
+ * cancellation ends the retries and the pause between them, not the request. RequestAsync wraps
+ * Retrieve and raises Completed with its result, so listeners hear of fallback results as well as
+ * primary ones. Both providers live in one static pair that the setters change, and a running
+ * request keeps the pair it started with.
  */
 #include "game/integrations/identity/ApplicationIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/LoadHooks.h"
 #include "engine/core/World.h"
+#include "engine/routine/Cancellation.h"
 #include "engine/routine/Waits.h"
 #include "game/integrations/identity/IdentityText.h"
 #include "game/integrations/identity/PlatformIdentity.h"
@@ -39,6 +41,23 @@
     });
 
 double Now() { return eng::World::Current()->GetClock().realtimeSinceStartup; }
+
+// Waits until the next attempt is due. The result is true when the whole interval has passed and
+// false when the token is cancelled, be it before the pause or during it.
+eng::Task<bool> PauseBeforeRetry(std::chrono::milliseconds interval, eng::CancellationToken token) {
+    if (token.IsCancellationRequested())
+        co_return false;
+    const float seconds = float(interval.count()) / 1000.0f;
+    // The default token is never cancelled, so a plain timed wait is enough for it.
+    if (!token.CanBeCanceled()) {
+        co_await eng::WaitForSecondsRealtime(seconds);
+        co_return true;
+    }
+    const double due = Now() + seconds;
+    co_await eng::WaitUntil([token, due] { return token.IsCancellationRequested() || Now() >= due; });
+    // When both hold in the same frame, the cancellation wins.
+    co_return !token.IsCancellationRequested();
+}
 } // namespace
 
 IApplicationIdentity& ApplicationIdentity::Identity() { return *P().identity; }
@@ -69,28 +88,38 @@
 
 eng::Task<IdentityResult> ApplicationIdentity::Retrieve(Options options) {
     const int attempts = std::max(options.RetryAttempts, 1);
+    // Attempts finished so far; it stays below `attempts` when a cancellation ends the retries.
+    int made = 0;
     // Taken once before the loop, so the logged time includes failed attempts and the pauses
     // between them.
     const double started = Now();
     // Held for the whole request, should a provider be replaced meanwhile.
     std::shared_ptr<IApplicationIdentity> identity = P().identity, fallback = P().fallback;
-    for (int i = 0; i < attempts; ++i) {
+    while (made < attempts) {
         IdentityResult result = co_await identity->RequestAsync(options.Token, options.Timeout);
+        ++made;
         if (result.IsSuccess()) {
             LogIdentity(result.Result());
             auto elapsed = std::chrono::milliseconds(static_cast<long long>((Now() - started) * 1000.0));
             LogIdentity(fmt::format("Time to retrieve identity: {0}", TimeSpanText(elapsed)));
             co_return result;
         }
-        LogIdentity("(" + std::to_string(i + 1) + ") " + result.Message().value_or(""));
+        LogIdentity("(" + std::to_string(made) + ") " + result.Message().value_or(""));
         // No pause follows the last attempt. With the defaults and three time-outs, the fallback
         // is reached after about 3 * 500 + 2 * 100 = 1700 ms.
-        if (i < attempts - 1)
-            co_await eng::WaitForSecondsRealtime(float(options.RetryInterval.count()) / 1000.0f);
+        if (made == attempts)
+            break;
+        const bool retry = co_await PauseBeforeRetry(options.RetryInterval, options.Token);
+        if (!retry) {
+            LogIdentity(fmt::format("Retries cancelled with {0} of {1} attempts made", made, attempts));
+            break;
+        }
     }
-    LogIdentity(fmt::format("Failed to request application identity after {0} attempts. ", attempts) + "[" +
+    LogIdentity(fmt::format("Failed to request application identity after {0} attempts. ", made) + "[" +
                 "RegularIdentity" + "] was requested as fallback");
-    // The fallback is asked once and its result goes back as it is, success or failure.
+    // The fallback is asked once and its result goes back as it is, success or failure. This holds
+    // after a cancellation too, so a request whose retries were cancelled still ends with the
+    // answer of a provider.
     co_return co_await fallback->RequestAsync(options.Token, options.Timeout);
 }
 
